Sounds asked for while the main thread is busy are handled badly once it gets to them. Each audible one starts the single player and cuts off the one before, so a plain sound can silence an alert asked for just before it. When such plays are handled together, just one should be heard: the latest alert, or the latest sound if no alert can be heard. Every play should still be listed, the passed-over ones as not audible, each with the time it was asked for. Resetting for tests should also forget plays that are still waiting.

Today `record()` decides whether a play may be heard and then hands a lambda to `Dispatch::toMain`. Each lambda works alone: it asks for an output, appends its own entry and, if there is an output, calls `media()->play`. That works for a single sound. When several calls pile up, every one of them starts the player, and because there is one player, each start replaces the sound begun a moment earlier.

The root of this is that a play which is waiting for the main thread exists only inside its lambda. No lambda knows that another one follows directly behind it, so none can tell that its sound is about to be replaced. The `alert` flag is copied into the entry but has no influence on which sound survives. The program plays its rest timer beep and its notification sounds as alerts, so alerts are the sounds that matter most here.

Take a machine with an audio output and a main thread that is busy until 9:00:05. A worker calls `playAlert()` on beepbeep3 at 9:00:00, and `play()` follows at 9:00:01. Under the present code the two lambdas run back to back at 9:00:05. The alert starts and the plain sound replaces it immediately. Both entries have `audible` true and both carry a time of about 9:00:05, because `Clock::current().now()` is read inside the lambda.

I want the waiting plays to live in the shared state, so that the main thread can look at them together. `record()` puts a complete `Play` into a `waiting` list under the lock, and `deliverWaiting()` takes the whole list on the main thread. In the example above the player then starts once, with the alert. The entries read 9:00:00 with `audible` true and 9:00:01 with `audible` false. Three alerts in a row behave the same way: today there are three starts, afterwards there is one, for the third alert, and the first two entries are not audible.

The choice itself belongs in a small function, `indexToPlay()`, which walks the batch in order and skips plays that may not be heard. A later candidate replaces the chosen one if it is an alert, or if the chosen one is not an alert. This gives the latest alert, or the latest plain sound when no alert can be heard. An alert whose resource is missing has `audible` false from the start, so it cannot push aside a plain sound that does exist.

I considered sorting the batch so that alerts reach the player last. All the audible entries would then still be handed over, but the player would start several times only to be interrupted, and that churn is what I want to avoid. Comparing each new sound with the one now playing would go further, but `MediaModule::play` reports only failures and never says that a sound has ended. An alert that is already playing can therefore still be replaced by a sound handled in a later batch, as today.

The flag on passed-over plays needs a decision. `Play::audible` is documented as handed to an audio output, and a passed-over sound is never handed over, so false is the correct value. This is a visible difference for anyone who reads `recordedPlays()` after a burst. A play that is handled alone keeps the value it gets today. While an entry is in `waiting`, the same field means only that the play may be heard, and I state that beside the list because the double use could otherwise mislead.

The time should be taken in `record()`. With batches, reading the clock on the main thread would stamp all the plays of a burst with nearly the same moment, and it would say when the main thread became free instead of when the sound was wanted. Reading it inside the locked section also means that two threads cannot take their times in one order and join the list in the other. The clock is then read on the caller's thread, which may not be the main one; I expect that to be fine for the system clock.

I keep one `Dispatch::toMain` call per play, even though the first of them empties the list. Posting only when the list was empty looks tidier, but then a single queued call that never runs would leave a play in the list and block every later one. With a call per play, the surplus calls find an empty batch and return. A play can be handled slightly earlier than its own call, because it goes along with the first one, but the plays keep their order among themselves.

The locking rule stays as it is. `hasAudioOutput()` reaches `media()`, which locks the same non-recursive mutex when loading fails, so the batch is taken under the lock, the output is checked without it, and the entries are appended under it again. The check is made only when some play in the batch may be heard, so a silent batch still does not load the media module. It also happens once per batch instead of once per audible play.

`resetForTesting()` has a related gap. It clears `plays`, but a lambda that is already queued still runs afterwards, appends its entry to the fresh list and can even make a sound, because it captured `audible` before the reset. With the waiting plays in the state, clearing `waiting` as well closes this, and the calls left in the queue find nothing to do. A reset from another thread in the middle of `deliverWaiting()` could still be followed by that batch, but tests probably reset from the main thread.

A test should queue a plain sound and an alert in both orders before settling, and expect two entries in the order of the calls, with the alert's `audible` equal to `hasAudioOutput()` and the plain one's false. Another should advance a `ManualClock` between two plays and check that `at` holds both moments. A third should play, reset and then settle, and expect an empty list. These checks on the list also pass on a machine without audio, where no entry is audible.

@@ -1,8 +1,9 @@
 /*
  * Plays resource sounds through the media module and lists every play, silent ones included. The
  * play methods all lead to record(), which decides under the lock whether the play may be heard,
- * then on the main thread checks for an output, appends the entry and starts the player. One mutex
- * guards the list and flags, which callers on different threads share.
+ * and lets it wait with its time. On the main thread deliverWaiting() takes all that wait, appends
+ * their entries and starts the player for one of them. One mutex guards the lists and flags, which
+ * callers on different threads share.
  */
 #include "platform/services/SystemSound.h"
 
@@ -23,6 +24,9 @@
 struct SoundState
 {
     QMutex mutex;
+    // Asked for but not yet handled on the main thread; until then a play's `audible` says only
+    // that it may be heard.
+    QList<SystemSound::Play> waiting;
     QList<SystemSound::Play> plays;
     bool audible = true;
     bool unavailableSaid = false; // the media module's failure, said once
@@ -51,6 +55,53 @@
     return module;
 }
 
+// The one play of a batch for the player: the latest alert that may be heard, else the latest
+// sound that may be; -1 when there is none.
+qsizetype indexToPlay(const QList<SystemSound::Play>& batch)
+{
+    qsizetype chosen = -1;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (!batch[i].audible)
+            continue;
+        if (chosen < 0 || batch[i].alert || !batch[chosen].alert)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Handles all waiting plays together, on the main thread.
+void deliverWaiting()
+{
+    QList<SystemSound::Play> batch;
+    {
+        QMutexLocker lock(&state().mutex);
+        batch = std::exchange(state().waiting, {});
+    }
+    // Empty when an earlier call took this one's play along, or a reset dropped it.
+    if (batch.isEmpty())
+        return;
+
+    qsizetype chosen = indexToPlay(batch);
+    // Must run without the lock: hasAudioOutput() reaches media(), which takes the same
+    // non-recursive mutex when loading fails.
+    if (chosen >= 0 && !SystemSound::hasAudioOutput())
+        chosen = -1;
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        batch[i].audible = i == chosen;
+    {
+        QMutexLocker lock(&state().mutex);
+        // Recorded before playback starts, so an entry marked audible stays so even if the
+        // player then reports an error.
+        state().plays.append(batch);
+    }
+    if (chosen < 0)
+        return;
+    // One player: a new sound replaces one still playing, as the platform's do.
+    media()->play(QFileInfo(batch.at(chosen).path).absoluteFilePath(), [](const QString& message) {
+        ConsoleLog::log(QStringLiteral("Sound could not be played: %1").arg(message));
+    });
+}
+
 } // namespace
 
 SystemSound::SystemSound(const QString& name, const QString& type)
@@ -75,35 +126,22 @@
 
 void SystemSound::record(const QString& name, const QString& path, bool alert)
 {
-    bool audible;
     {
         QMutexLocker lock(&state().mutex);
         // Read at the time of the call: a later setAudibleForTesting() does not alter a play
-        // already queued. An empty path makes the play silent but still recorded.
-        audible = state().audible && !path.isEmpty();
+        // already waiting. An empty path makes the play silent but still recorded.
+        const bool mayBeHeard = state().audible && !path.isEmpty();
+        // The time is read under the lock as well, so that plays wait in the order of their times.
+        state().waiting.push_back({name, path, alert, mayBeHeard, Clock::current().now()});
     }
-    Dispatch::toMain([name, path, alert, audible] {
-        // Must run without the lock: hasAudioOutput() reaches media(), which takes the same
-        // non-recursive mutex when loading fails.
-        const bool toOutput = audible && hasAudioOutput();
-        {
-            QMutexLocker lock(&state().mutex);
-            // Recorded before playback starts, so an entry marked audible stays so even if the
-            // player then reports an error.
-            state().plays.push_back({name, path, alert, toOutput, Clock::current().now()});
-        }
-        if (!toOutput)
-            return;
-        // One player: a new sound replaces one still playing, as the platform's do.
-        media()->play(QFileInfo(path).absoluteFilePath(), [](const QString& message) {
-            ConsoleLog::log(QStringLiteral("Sound could not be played: %1").arg(message));
-        });
-    });
+    // One call per play, though the first takes all that wait: no play depends on another's call.
+    Dispatch::toMain(deliverWaiting);
 }
 
 QList<SystemSound::Play> SystemSound::recordedPlays()
 {
     QMutexLocker lock(&state().mutex);
+    // Without the plays that still wait for the main thread: whether they are heard is not known.
     return state().plays;
 }
 
@@ -116,6 +154,8 @@
 void SystemSound::resetForTesting()
 {
     QMutexLocker lock(&state().mutex);
+    // The waiting ones too, or they would turn up in the list after the reset.
+    state().waiting.clear();
     state().plays.clear();
     // Not the initial value: after a reset plays stay silent until setAudibleForTesting(true).
     state().audible = false;
